Regulating transformer taps need a one-sided limit and a positive floor. Today a zero maximum turns ratio makes the clamped tap infinite, a negative minimum makes it negative, and an unclamped step can leave it at or below zero, where the tap is meaningless.

clampTap returns the stepped value untouched when active is false, so a large correction can carry a tap to zero or through it. When active is true, it inverts both turns ratio limits without looking at them. The records start controlMin and controlMax at 0.0, and a controlMax of 0.0 turns lo into infinity, so any finite tap is "below" it and comes back infinite. A negative controlMin makes hi negative, and a positive tap then lands on that negative number. Whether the readers let such limits through still has to be checked, but the clamp should not depend on it.

I treat a limit of zero or below as open on its side, because a turns ratio limit only has a usable inverse when it is positive. A controlMin of exactly 0.0 already behaves this way, since hi becomes infinite and stops nothing. For a tap that no limit holds, I use withFloor, which the voltage in stepTapControlledBus already goes through. Doing both inside clampTap covers its callers together, whereas a check in each of them would repeat the rule. The comments on the two steps that move taps should mention the floor as well.

Take controlMin 0.9 and controlMax 0.0 with a stepped tap of 1.0 and active true. The present code returns infinity; the new code skips the lower side, finds 1.0 below 1/0.9, and returns 1.0. With active false and a stepped value of -0.2, the present code returns -0.2 and the new code returns kFloor.

With two positive limits and a finite value, the active clamp gives what it gives today, including the kTapMargin snap, because a value that passes lo is already positive. One side effect is that a NaN tap now becomes kFloor, as withFloor does for voltages. The floor applies to the returned tap and not to the running value, so a later try still moves from the unfloored sum. Tests should pin down each open side, the floor with active true and false, and unchanged results for ordinary limits.

@@ -44,13 +44,18 @@
 }
 
 // The tap clamp (when active): taps are inverse turns ratios and the limits
-// turns ratios; a tap within the margin of a limit lands exactly on it.
+// turns ratios; a tap within the margin of a limit lands exactly on it. A limit
+// of zero or below leaves its side open; a tap that no limit holds is floored.
 double clampTap(const Branch& branch, double value, bool active) {
-    if (!active) return value;
-    const double lo = 1.0 / branch.controlMax, hi = 1.0 / branch.controlMin;
-    if (value < lo + kTapMargin) return lo;
-    if (value > hi - kTapMargin) return hi;
-    return value;
+    if (active && branch.controlMax > 0.0) {
+        const double lo = 1.0 / branch.controlMax;
+        if (value < lo + kTapMargin) return lo;
+    }
+    if (active && branch.controlMin > 0.0) {
+        const double hi = 1.0 / branch.controlMin;
+        if (value > hi - kTapMargin) return hi;
+    }
+    return withFloor(value);
 }
 
 // The branch of the angle-and-second-unknown rule that a bus takes, by its
@@ -392,7 +397,7 @@
 }
 
 // The second unknown of a bus whose voltage transformers regulate: its voltage,
-// or with LTC voltage control the tap of every "R" regulator, clamped.
+// or with LTC voltage control the tap of every "R" regulator, clamped or floored.
 void BusStepTry::stepTapControlledBus(Bus* bus, double d2) const {
     if (!solver.ltcVoltageControl) {
         bus->voltage = withFloor(advance(bus->stepValue, bus->voltage, tryIndex, t, d2));
@@ -409,7 +414,8 @@
 // ---- Regulating transformers ----
 // Moves the phase, tap or flow target of every flow regulator that controls
 // this bus, each by its row after the bus's own (and its area row), with the
-// phase, tap and flow band clamps. The caller runs it only with flow control.
+// phase, tap and flow band clamps and the tap floor. The caller runs it only
+// with flow control.
 void BusStepTry::stepRegulatingTransformers(Bus* bus, int r) const {
     const int areaRow = (solver.areaControl && (bus->stepFlags & flagArea) != 0) ? 1 : 0;
     for (Link<Branch>* link = bus->regulatorList; link; link = link->next) {
